A sound that is fading ignores mute, master volume and volume changes. Muting a group in mid-fade silences the sound only until the fade's next tick. A new master volume or a new volume for the name is overwritten the same way, and the fade still ends at the old level. These settings must hold once made. Muting or changing the master volume should take running fades straight to their end, including the stop if one was asked for. Changing a name's volume should cancel its fade and any pending stop. Repeating the current mute state or master volume should not disturb a fade.

The mixer writes a channel's volume from two sides. Mute, master and volume changes set a sound transform once, at the moment of the call. A fade is a TweenMax tween on the channel itself, and it writes the channel's volume on every tick until it ends. Nothing connects the two, so whichever writes last wins, and while a fade is running that is always the tween.

Muting shows the problem most clearly. setMuted stores the flag and calls reapply, which puts the channels at 0. The tween knows nothing of the flag, so its next tick writes the next step of the fade and the muted group is audible again. fadeIn already avoids this in the other order: it starts no tween on a muted group, and its comment gives exactly this reason. The case where the mute arrives second is simply not covered.

Take an effect playing at 0.8 with master 1, fading to 0.2, and muted when the fade has reached 0.5. Under the present code the channel drops to 0, jumps back to a little under 0.5 on the next tick and settles at 0.2, all while the group is muted. With the fade ended by the mute, the channel goes to 0 and stays there. Unmuting then gives 0.2, because fadeIn stores the target as the name's volume as soon as the fade starts.

The master volume fails in a way that lasts longer. A fade to 0.6 with master 0.5 has a fixed end value of 0.3. If the master goes to 0.25 on the way, reapply sets 0.15, but the tween overwrites that and finishes at 0.3, twice the level the new master calls for. The channel then stays wrong until something else sets it. Ending the fade before reapply leaves it at 0.15. changeVolumeIn has the same weakness: the value it stores is right, but the value heard is the fade's.

I consider correcting the volume from the tween's onUpdate instead. The tween would still write an audible value first and the callback would then put it back to 0, so every tick of a muted fade would change the volume twice and the audio engine would record both changes. Ending the tween avoids that, because nothing writes to the channel afterwards.

Another option is to redirect the fade to the new master volume over its remaining time. The tween offers no accessor for the time left, so the mixer would have to record start times in both seconds and frames. The present behaviour already points to something simpler: a mute or master change in mid-fade sets the channel from the target. The fade should therefore be treated as finished at that point. The cost is that the level jumps to its target instead of gliding there, which it already does for one tick today.

Finishing a fade has to include its stop. If muting only killed the tween, onComplete would never run, and a sound faded out with stopWhenDone would keep playing and occupying a channel. MiniGame fades "Paukstukai" to 0 over 2 seconds with the stop requested, so a mute inside those 2 seconds would leave it running silently. finishFades therefore stops such a channel at once and erases its entry. A caller can notice that the stop comes earlier than the end of the requested duration.

For a volume change I choose differently. A caller who gives a sound a new volume expects to hear it at that volume, so stopping it at once would be odd, and so would letting the old fade stop it later. The tween engine already has a precedent: a newer tween that animates the same property takes it over, and the older one ends without completing. changeVolumeIn follows that rule, so it ends the fade and ignores what endFades reports about a stop.

To find the fades I use Tween::running, target and kill, which are public on the class behind TweenMax. The comment on running describes it as something for tests, but it answers the question I have, and it spares the mixer a second record of its fades that would need its own upkeep. A fade has an onComplete only when stopWhenDone is set, so the presence of that callback tells whether a stop is pending. It has to be read before kill, since an ended tween gives up its callbacks.

Once a mute or master change finishes fades, redundant calls start to matter. At present setMuted and setMaster reapply the volumes even when the value is unchanged. If they also finished fades in that case, unmuting a group that is already audible would cut a fade short for no reason. Both therefore return early when nothing changes. In setMaster the comparison uses the clamped value, so 1.7 on a master of 1 counts as unchanged.

Iteration needs some care. finishFades erases entries while it walks the channel map, so it continues from the iterator that erase returns, and it passes over empty entries. endFades loops over the vector that running returns, so killing a tween does not affect that loop. In changeVolumeIn the channel has already been checked before it is dereferenced, and killing a tween touches neither map. A fade on a channel that a later play has replaced is not found, because only the channels held in the group are searched.

Tests should mute in mid-fade, run several ticks, expect the channel to remain at 0, and expect the fade's target after unmuting. They should change the master in mid-fade and check the 0.15 from the example well after the fade would have ended. A fade with stopWhenDone should be stopped as soon as its group is muted, while changing the name's volume should leave the sound playing at the new level past the old end. Finally, a redundant unmute and an unchanged master should let a fade run its full length.

@@ -4,7 +4,9 @@
  * stopIn, changeVolumeIn, reapply or fadeIn. A sound has to be registered before it is played;
  * playIn then records the volume and channel that the other routines look up. Mute and master
  * changes are stored in the group first and then pushed to its channels by reapply. Delayed plays,
- * and fades that stop their sound, keep the mixer alive until they have run.
+ * and fades that stop their sound, keep the mixer alive until they have run or, for a fade, until
+ * it is ended early. A running fade writes its channel's volume on every tick, so whatever else
+ * sets that volume has to end the fade first: see endFades and finishFades.
  */
 #include "lt/qo/lib/sound/SoundManager.h"
 
@@ -18,6 +20,7 @@
 #include "flash/errors/Error.h"
 #include "flash/media/Audio.h"
 #include "flash/media/SoundTransform.h"
+#include "tween/Tween.h"
 #include "tween/TweenMax.h"
 
 namespace lt::qo::lib::sound {
@@ -32,6 +35,34 @@
   if (volume < 0) return 0;
   if (volume > 1) return 1;
   return volume;
+}
+
+// Ends the fades still running on the channel, where it stands now, and tells whether one of them
+// was to stop it: only a fade with stopWhenDone has an onComplete.
+bool endFades(const flash::media::SoundChannel& channel) {
+  bool stops = false;
+  for (const auto& fade : tween::Tween::running()) {
+    if (fade->target() != &channel) continue;
+    // Read before the kill, because an ended tween gives up its callbacks.
+    if (fade->onComplete()) stops = true;
+    fade->kill();
+  }
+  return stops;
+}
+
+// Takes the running fades of a group's channels to their end at once. A channel that was to be
+// stopped there is stopped and its entry goes; the others wait for reapply, which sets them from
+// the stored volume, and that is the fade's target already.
+void finishFades(std::map<std::string, std::shared_ptr<flash::media::SoundChannel>, std::less<>>& channels) {
+  for (auto entry = channels.begin(); entry != channels.end();) {
+    const auto& channel = entry->second;
+    if (channel && endFades(*channel)) {
+      channel->stop();
+      entry = channels.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 std::shared_ptr<flash::media::SoundTransform> transformAt(double volume) {
@@ -187,6 +218,9 @@
   // 0.5. While the group is muted the new value is stored all the same and is heard after
   // unmuting.
   entry->second = clamp01(volume);
+  // A fade still running would write over the new volume on its next tick. Its stop is dropped with
+  // it, as when a newer fade takes the channel over: the sound plays on at the volume asked for.
+  endFades(*channel->second);
   channel->second->setSoundTransform(transformAt(group.muted ? 0 : entry->second * group.master));
 }
 
@@ -201,8 +235,12 @@
 }
 
 void SoundManager::setMuted(Group& group, bool muted) {
+  // Muting a muted group, or unmuting an audible one, must not cut a running fade short.
+  if (group.muted == muted) return;
   // Set before reapply, which reads the flag to choose between 0 and the stored volume.
   group.muted = muted;
+  // A fade left running would make the muted group audible again on its next tick.
+  finishFades(group.channels);
   reapply(group);
 }
 
@@ -260,8 +298,8 @@
   // A tween on a muted group would make it audible again, so none is started. Without a tween
   // there is no onComplete either, so stopWhenDone has no effect in that case.
   if (!group.muted && entry != group.channels.end() && entry->second) {
-    // The end value is fixed when the fade starts: volume 0.6 with master 0.5 heads for 0.3, even
-    // if the master volume changes on the way.
+    // The end value is fixed when the fade starts: volume 0.6 with master 0.5 heads for 0.3. A
+    // master change on the way does not redirect the fade but finishes it, at the new level.
     com::greensock::Vars vars{.to = {{"volume", group.master * volume}}, .useFrames = useFrames};
     if (stopWhenDone) {
       // Stops the name only while it still stands for the faded channel: a later play of the name
@@ -279,7 +317,8 @@
     com::greensock::TweenMax::to(entry->second, duration, std::move(vars));
   }
   // Written at once, not at the end of the fade. Until then the stored volume is ahead of what is
-  // heard, and a mute or master change in mid-fade sets the channel from the target.
+  // heard; a mute or master change in mid-fade relies on that when it finishes the fade and sets
+  // the channel from the target.
   group.volumes.insert_or_assign(std::string(name), volume);
 }
 
@@ -317,7 +356,12 @@
 // --- master volumes -------------------------------------------------------------------------------
 
 void SoundManager::setMaster(Group& group, double volume) {
-  group.master = clamp01(volume);
+  const double master = clamp01(volume);
+  // Setting the same master volume again must not cut a running fade short.
+  if (master == group.master) return;
+  group.master = master;
+  // The running fades head for values worked out with the old master volume.
+  finishFades(group.channels);
   // Makes the change audible on channels already playing: volume 0.8 drops from 0.4 to 0.2 when
   // the master volume goes from 0.5 to 0.25. A muted group stays at 0 and takes up the new master
   // volume when unmuted.
